The tool tip for a cut cell does not always match the cell when the value is a number or a date. `ShownText` converts the value without regard to the view's locale, so a German table can draw "2,5" while its tip reads "2.5". `IsCut` also measures a number with digit group separators that the view does not draw, so a number shown whole can be reported as cut. For cells drawn by styled item delegates, the tip should read as the cell does. Measuring should use the view's own number and date format. Stored strings must keep their present text.

`ShownText` promises the text that the cell shows, but it starts from `index.data(Qt::DisplayRole).toString()`. For a string that is the right source. For an int, a double or a date, `QVariant::toString` uses a fixed format that ignores locale, while a styled item delegate writes the value through `displayText` with the locale in its style option. The two agree only by chance, and a reader who hovers over a cut cell can get a differently written value.

`IsCut` has a related fault. It fills a `QStyleOptionViewItem` by hand, setting the elide mode, the widget and the rectangle, but it leaves `option.locale` alone. That member is therefore a default-constructed `QLocale`, which is the program's default locale and normally groups digits. When a Qt item view paints, it passes its own locale with `QLocale::OmitGroupSeparator` set. The measured text and the painted text can therefore differ in length.

Take the int 1234567 in a view whose locale is English, with an English default locale. The view paints "1234567", seven characters. Under the present code, the option makes the delegate measure "1,234,567", nine characters. In a column wide enough for the first but not for the second, `IsCut` returns true and a tip appears over a number that is already readable in full. With the view's locale and no group separators, the measured text is "1234567" and `IsCut` returns false at that width.

Take the double 2.5 in a view whose locale is German. The cell shows "2,5", and `ShownText` returns "2.5" today because `toString` always writes a point. If it goes through the delegate's `displayText` with the view's locale, it returns "2,5". A date has the same problem: `toString` gives the ISO form, while the cell shows the locale's short form.

Both faults come from the same missing piece, so I want one small helper, `CellLocale`, that returns the locale a view gives its delegates. `ShownText` and `IsCut` both use it, which keeps the tip and the measurement on the same format. Setting only `option.locale` would correct the measurement and leave the tip wrong. Changing only `ShownText` would do the reverse. Reformatting each type by hand would copy rules that `displayText` already has, and it would miss any delegate that overrides them.

Strings need care. The base `displayText` replaces line feeds with line separators, and a delegate of a view's own may override it for its own reasons. For delegates other than `COneLineDelegate`, I therefore return a stored string exactly as it is, so multi-line names keep their line breaks in the tip. For `COneLineDelegate`, I call its `displayText`, which puts the text on one line after the base conversion. A name such as "a\nb" still gives "a b", because `OneLineText` treats a line separator as it treats a line feed.

A valid variant can still be null, for example a typed int variant that holds no value. `toString` turns that one into "0", whereas the styled delegate leaves the cell empty. The new code returns an empty string for a null or invalid value before it asks any delegate, so `ShownText` does not report text that was never drawn. A delegate that is not a `QStyledItemDelegate` has no `displayText` to call, so its non-null values keep going through `toString`.

The last line of `IsCut` reads the display value a second time to count its lines. I want it to count the lines of `ShownText` instead, so that every reading of the cell's text goes through one function. For a string under another delegate, that is the same text as before, so the count does not change. The comparisons of the size hint with the cell's width and height also stay as they are. The size hint itself now receives the corrected locale, so a number drawn by such a delegate is sized as it is painted.

No signature changes, so the existing callers of `IsCut` still compile. The checks I know of that compare `IsCut` with a text's length, or with a drawn ellipsis, work on names, and the locale plays no part in how a string is written. The declared comment on `ShownText`, which speaks of the text the cell shows, becomes accurate for numbers and dates under styled delegates.

A test should set an explicit locale on the view rather than rely on the machine's. It should pin that a German view gives "2,5" for 2.5, and that the int 1234567 is not cut in a column that fits those seven digits but not two separators as well. It should also check that a null int gives no text, that a string with a line break becomes one line under `COneLineDelegate`, and that the same string keeps its break under another styled delegate.

@@ -8,10 +8,13 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
+#include <QMetaType>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QVariant>
 
 QString COneLineDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
@@ -64,6 +67,31 @@
 
 namespace {
 
+// The locale a view hands its delegates to write numbers and dates with: its
+// own, without separators between the groups of a number's digits.
+QLocale CellLocale(const QAbstractItemView* view)
+{
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The text a delegate writes in a cell for its value.
+QString WrittenText(const QAbstractItemDelegate* delegate, const QVariant& value, const QLocale& locale)
+{
+    // A cell without a value is drawn empty; a null number would read "0".
+    if (!value.isValid() || value.isNull())
+        return QString();
+    // The one-line delegate writes every value its own way. Under another
+    // styled delegate a string stays as it is stored, line breaks and all,
+    // and any other value is written in the view's locale.
+    const bool oneLine = qobject_cast<const COneLineDelegate*>(delegate) != nullptr;
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (styled && (oneLine || value.userType() != QMetaType::QString))
+        return styled->displayText(value, locale);
+    return value.toString();
+}
+
 // The number of lines a text is drawn on by a delegate that keeps its line
 // breaks.
 int LineCount(const QString& text)
@@ -79,8 +107,9 @@
 
 QString CCutTextTips::ShownText(const QAbstractItemView* view, const QModelIndex& index)
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    return qobject_cast<const COneLineDelegate*>(view->itemDelegate(index)) ? OneLineText(text) : text;
+    // Written as the cell is: a number or a date reads the same in the tip
+    // as in the view, whose locale need not be the program's.
+    return WrittenText(view->itemDelegate(index), index.data(Qt::DisplayRole), CellLocale(view));
 }
 
 bool CCutTextTips::IsCut(const QAbstractItemView* view, const QModelIndex& index)
@@ -107,6 +136,9 @@
     }
     option.textElideMode = view->textElideMode();
     option.widget = view;
+    // The default locale would group a number's digits, and measure a text
+    // wider than the one the view draws.
+    option.locale = CellLocale(view);
     option.rect = cell;
     // The text against its own room in the cell, whatever size its item asks
     // for (a picture list's fixed cells).
@@ -117,7 +149,7 @@
     const QSize needed = delegate->sizeHint(option, index);
     if (needed.width() > cell.width())
         return true;
-    return LineCount(index.data(Qt::DisplayRole).toString()) > 1 && needed.height() > cell.height();
+    return LineCount(ShownText(view, index)) > 1 && needed.height() > cell.height();
 }
 
 bool CCutTextTips::eventFilter(QObject* watched, QEvent* event)
